On the summaries page, a list can show files from a folder that isn't its own. If the account type, the accounting link folder or the selected station's store code is empty, the folder path loses a level. If a folder happens to exist there, the list displays its CSV files as if they were that station's. Asking for the CSV files of an empty folder name likewise lists the program's working folder. With one of these values empty, a list that needs it should stay on the Reports folder, and an empty folder name should give no files. Lists with complete values must not change.

`ChooseSummaryFolders` builds each list's own folder from several parts: the accounting link folder, the account type, a fixed name such as "Received" or "Out", and for two of the lists the station's store code. `folderPath` joins those parts with the platform's separator, and `useIfExists` switches the list to the result when `folderExists` says it is there. Nothing between the join and the existence test asks whether every part holds text, so an empty part simply becomes two separators in a row, or a single leading one when it is the link folder.

File systems treat a doubled separator inside a path as a single one, so the path stays valid and leads one level higher than intended. Take link folder "/data/link", account type "T1" and an empty store code. The present code joins "/data/link/T1/Out//Resume/", which is the folder "Resume" directly below "Out". If that folder exists, the resume list points at it, although it belongs to no station. With the new code the empty part is noticed before the join, and the list keeps the folder it had, which is the Reports folder.

The other two values go wrong in the same way, only in different places. With an empty account type and store code "S01", the join gives "/data/link//Out/S01/Resume/", which skips the type level altogether. With an empty link folder and type "T1" it gives "/T1/Out/S01/Resume/", a path from the root of the file system that has nothing to do with the configured exchange folders. These inputs are realistic: the account type key has an empty default, and a settings key that is present without a value reads as empty text. A station row can probably also carry an empty store code, since the code is read from the table as it stands.

The existence test cannot catch this, because it answers a different question. It tells whether some folder is at the path, not whether the path is the one the list is meant to have. I therefore want completeness checked on the parts, before they become one string. Once they are joined, a doubled separator no longer says which level is missing, and it could just as well come from a link folder that was stored with a trailing separator.

I put this into a helper, `existingFolder`, which takes the parts and returns the folder only when no part is empty and the folder exists. `useIfExists` then receives the parts instead of a finished path, so the four lists go through the same check and none of them can join a path without it. Separate conditions on the type, the link folder and the station inside `ChooseSummaryFolders` would also work, but they would repeat the rule for each list and would be easy to forget if another folder were added. A `std::optional` result suits the function, which already uses one for the station, and it keeps "no folder" distinct from any path text.

The early return for a missing station stays as it is. A station that is selected but has an empty store code is a different case: the optional holds a value, so the code goes on past that return. In that case the Received and Updated folders do not depend on the station, and they should still be used when they exist. Only the resume and sent lists have to stay behind, and checking each list's own parts gives exactly that result.

`CsvFileNames` has a related fault. A `QDir` made from an empty string stands for the current directory, so `dir.exists()` is true and the function returns whatever CSV files lie in the working folder. Its contract promises an empty list for a missing folder, and an empty name is no folder at all. I make `folderExists` refuse an empty name and let `CsvFileNames` ask it before making the `QDir`. The page probably never passes an empty name, because its lists fall back to Reports, but the function is public and should not answer with unrelated files.

For complete parts the outcome must be the same as before. The parts are joined in the same order by the same `folderPath`, and the resulting text is assigned unchanged, including the final separator. I test for empty text only and do not trim, since a part made of blanks does not collapse a level in the joined string. I also leave a trailing separator on the link folder alone, because it leads to the right folder anyway.

Tests should create the misleading folders, since without them the old code falls back correctly and proves nothing. One case makes "Out/Resume" below the type folder, selects a station with an empty store code, and expects the resume list on Reports. Another makes "Out/S01/Resume" directly below the link folder and passes an empty account type. An empty link folder is harder to pin down, because the test would have to write at the root of the file system. For `CsvFileNames`, a test can set the working folder to one that holds a CSV file and expect an empty list for an empty name.

@@ -6,6 +6,8 @@
 #include "data/dataset.h"
 
 #include <QDir>
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -15,8 +17,24 @@
     return parts.join(separator) + separator;
 }
 
+// An empty name is no folder, although QDir takes it for the working folder.
 bool folderExists(const QString& folder) {
-    return QDir(folder).exists();
+    return !folder.isEmpty() && QDir(folder).exists();
+}
+
+// The folder the parts lead to, when it exists. Parts with an empty one among them lead to none:
+// joined, they would make a path with a level missing, which is another folder (at the root
+// without the link folder, beside the types without the account type, beside the stations
+// without the store code).
+std::optional<QString> existingFolder(const QStringList& parts) {
+    const bool levelMissing = std::any_of(parts.begin(), parts.end(),
+                                          [](const QString& part) { return part.isEmpty(); });
+    if (levelMissing)
+        return std::nullopt;
+    const QString folder = folderPath(parts);
+    if (!folderExists(folder))
+        return std::nullopt;
+    return folder;
 }
 
 } // namespace
@@ -39,19 +57,18 @@
     if (!station)
         return folders;
 
-    const auto useIfExists = [](QString& list, const QString& folder) {
-        if (folderExists(folder))
-            list = folder;
+    // A list whose own folder is missing, or cannot be named in full, keeps the one it has.
+    const auto useIfExists = [](QString& list, const QStringList& parts) {
+        if (const std::optional<QString> folder = existingFolder(parts))
+            list = *folder;
     };
     if (accPac) {
-        useIfExists(folders.received,
-                    folderPath({ledvoraPath, accountType, QStringLiteral("Received")}));
-        useIfExists(folders.updated,
-                    folderPath({ledvoraPath, accountType, QStringLiteral("Updated")}));
+        useIfExists(folders.received, {ledvoraPath, accountType, QStringLiteral("Received")});
+        useIfExists(folders.updated, {ledvoraPath, accountType, QStringLiteral("Updated")});
     }
     const QStringList out{ledvoraPath, accountType, QStringLiteral("Out"), *station};
-    useIfExists(folders.resume, folderPath(out + QStringList{QStringLiteral("Resume")}));
-    useIfExists(folders.sent, folderPath(out + QStringList{QStringLiteral("Sent")}));
+    useIfExists(folders.resume, out + QStringList{QStringLiteral("Resume")});
+    useIfExists(folders.sent, out + QStringList{QStringLiteral("Sent")});
     return folders;
 }
 
@@ -62,9 +79,9 @@
 }
 
 QStringList CsvFileNames(const QString& folder) {
-    QDir dir(folder);
-    if (!dir.exists())
+    if (!folderExists(folder))
         return {};
+    const QDir dir(folder);
     // The pattern matches regardless of case, as it does on the file systems the link was made
     // for.
     return dir.entryList({QStringLiteral("*.csv")}, QDir::Files | QDir::Hidden | QDir::System,
